FeedbackPanelWidget stays quick to move through because its hidden views are kept instead of being rebuilt and fetched again. The panel tests do not pin that down well enough. A panel that rebuilt a view on the way back, fetched the list again between two threads, or replaced the follow-up form after a cancelled leave could cost the user extra waiting without a clear failure. Please make the tests cover these cases, and also the requests made while leave questions are cancelled and while the list filter is switched. The panel's behaviour must not change.

The expensive part of using this panel is moving between its views. Each move can build a widget tree and wait for a manager call. The panel is designed to avoid that: it shows one view at a time in a stack, and the hidden views keep their state. No hot loop in the test code itself is worth speeding up, so the useful performance work here is to make the tests fail when the panel starts doing work it is meant to avoid.

The cancelled leave in the follow-up test shows the weakness. After the cancel, the test reads the controller's content and the field's `toPlainText()`, and both must be "first words". That proves the text survives, but not that the form does. A panel that threw the form away, built another and copied the text across would satisfy both checks and still pay for a complete rebuild.

The loop over the leave questions has a similar gap. For each view it expects `checkLeave(false)` to give `(true, false)` and the panel state to be unchanged. Neither expectation concerns requests. If a cancelled question made the shown view reload, the state would be the same number afterwards and the loop would pass.

I want two kinds of evidence: which object is shown, and how many calls reached the manager. For the calls I add a small fixture helper, `fetches()`, which returns the list count and the detail count as one pair. Comparing a pair states both numbers at once, so a test that looks at the list cannot overlook an extra detail request. The alternative is to repeat two `callCount` expectations with long RPC names at every place, which is harder to read and easier to leave half done.

For the objects I use `QPointer<QWidget>` instead of a raw pointer. If a view is deleted and another is allocated at the same address, a raw pointer compares equal and the check passes wrongly. A `QPointer` becomes null when its widget is destroyed, so the comparison with the panel's current view fails as it should. This needs one more Qt include and nothing from the panel's own header beyond the accessors it already offers for tests.

The first new test walks to the follow-up from the thread in row 0 and remembers the form, the list and the detail on the way. It asserts that all three are still alive in state 3, because two null pointers would otherwise compare equal and prove nothing. Then it goes back three times. At state 2 the detail must be the remembered object, at state 1 the list, and at state 0 the form. The fetch pair has to be `(1, 1)` at each of these stops.

The second new test reads two threads in a row, which is probably the most common use of the list. With rows 1 and 0, the expected pairs are `(1, 1)` after opening the first card and again after going back, then `(1, 2)` after opening the second card and again after going back. If the panel reloaded the list on each return, the first return would already give `(2, 1)` and the test would fail there. The test also checks that the two requests carry "fb-2" and then "fb-1", so the count cannot come from one thread being fetched twice.

In the follow-up test I record the form and `followUpSerial()` after "first words" is typed and compare both once the leave has been cancelled. Take the panel that rebuilds the form and copies the text. Under the present lines both comparisons see "first words" and pass. Under the new lines the remembered pointer is null while `followUpView()` is not, so the check fails. I compare the serial with its earlier value instead of a fixed number, because only its staying the same matters here. The fetch pair has to be `(1, 1)` as well, since one list and one thread were opened.

The filter deserves its own test, because switching it should only choose among threads that are already loaded. The test switches to `FeedbackFilter::replied` and back to `FeedbackFilter::all` while the list stays on screen. Straight after each switch, before anything is pumped, it expects the load state not to be `loading`, since a new fetch would probably show there first. After settling, the filter must hold the chosen value, the list must be the same object and the pair must be `(1, 0)`. I leave out which cards are drawn, because that concerns the filter's result and not its cost.

There is a limit to what the counts can prove. A call is counted when it reaches the manager, and `settle()` waits for the fetch of the shown view. A request started by a hidden view could still be on its way when the pair is read. The comment on `fetches()` therefore tells the reader to settle first, and the object checks cover rebuilding separately. In the tests that move on, a late request would probably still show up in a later reading of the pair.

I deliberately do not assert how often the header is published per move. It would be a tempting measure of wasted work, but I would have to confirm how many publications the panel makes today, and a test that fixes an accidental number would get in the way of later work. I also do not measure elapsed time, because that depends on the machine, while object identity and call counts do not.

Nothing outside the tests changes, so a user of the panel sees no difference today. The gain comes later: if someone reworks how the panel builds or drops its views, a rebuilt view or a repeated request fails under a test name that says which saving was lost. All the existing expectations keep their place and their values.

@@ -9,6 +9,7 @@
  */
 #include "app/shared/modules/feedback/feedback_panel_widget.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -167,6 +168,12 @@
     for (auto* set : testing::allOf<tolm::MButtonSet>(d))
       if (!set->isHidden()) set->items()[confirm ? 1 : 0]->activate();
     settle();
+  }
+  // The list calls and the detail calls the manager has had since SetUp. A call counts once it
+  // reaches the manager, so read this after settle(), which waits for the shown view's fetch.
+  using Fetches = std::pair<size_t, size_t>;
+  Fetches fetches() const {
+    return {manager.callCount("ListFeedbacksUnderAccount"), manager.callCount("GetFeedbackById")};
   }
   // Runs the leave check, answering the dialog when one opens; none: no dialog opened.
   std::pair<bool, bool> checkLeave(bool confirm) {
@@ -258,6 +265,53 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(FeedbackPanelTest, ViewsBehindTheShownOneAreKeptAndNotBuiltAgain) {
+  // A QPointer turns null with its view, so a view built anew at the old address cannot pass for
+  // the kept one.
+  const QPointer<QWidget> form = panel->submitView();
+  tapRight();
+  const QPointer<QWidget> list = panel->listView();
+  openCard(0);
+  const QPointer<QWidget> detail = panel->detailView();
+  askFollowUp();
+  ASSERT_EQ(panel->panelState(), 3);
+  ASSERT_TRUE(form && list && detail);
+
+  // Every step back shows the view that was left there, and nothing is fetched for it.
+  back();
+  EXPECT_EQ(panel->panelState(), 2);
+  EXPECT_EQ(panel->detailView(), detail.data());
+  EXPECT_EQ(fetches(), Fetches(1, 1));
+  back();
+  EXPECT_EQ(panel->panelState(), 1);
+  EXPECT_EQ(panel->listView(), list.data());
+  EXPECT_EQ(fetches(), Fetches(1, 1));
+  back();
+  EXPECT_EQ(panel->panelState(), 0);
+  EXPECT_EQ(panel->submitView(), form.data());
+  EXPECT_EQ(fetches(), Fetches(1, 1));
+}
+
+TEST_F(FeedbackPanelTest, ReadingSeveralThreadsLoadsTheListOnceAndEachThreadOnce) {
+  tapRight();
+  size_t read = 0;
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    openCard(row);
+    ++read;
+    EXPECT_EQ(panel->panelState(), 2);
+    EXPECT_EQ(fetches(), Fetches(1, read));
+    back();
+    EXPECT_EQ(panel->panelState(), 1);
+    EXPECT_EQ(fetches(), Fetches(1, read));
+  }
+  // Two calls for two threads, not one thread fetched twice.
+  const auto details = manager.calls("GetFeedbackById");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].request<pb::Feedback::Id>().id(), "fb-2");
+  EXPECT_EQ(details[1].request<pb::Feedback::Id>().id(), "fb-1");
+}
+
 TEST_F(FeedbackPanelTest, UnsentInputIsKeptBehindTheListAndDetailAndAskedAboutInEveryView) {
   // This draft sits in state 0 and makes the panel dirty from here on, whichever view is shown.
   type(panel->submitView(), "half a report");
@@ -277,6 +331,8 @@
     EXPECT_EQ(checkLeave(false), std::make_pair(true, false));
     EXPECT_EQ(panel->panelState(), state);
   }
+  // The cancelled questions made no view load again: one list and one thread were fetched.
+  EXPECT_EQ(fetches(), Fetches(1, 1));
   // A dirty follow-up and a dirty form: one question.
   type(panel->followUpView(), "more");
   // The check just answers and closes nothing. The panel is still in the follow-up with both
@@ -307,6 +363,8 @@
   openCard(0);
   askFollowUp();
   type(panel->followUpView(), "first words");
+  const QPointer<QWidget> typedInto = panel->followUpView();
+  const int serial = panel->followUpSerial();
   // Holds the back action open while the dialog is answered with a cancel.
   auto going = panel->header->value()->onBack();
   loop.drain();
@@ -316,6 +374,10 @@
   // neither.
   EXPECT_EQ(panel->followUpView()->controller()->content.value(), "first words");
   EXPECT_EQ(panel->followUpView()->descriptionField()->toPlainText(), "first words");
+  // It is the same form too, not a new one that was given the old text.
+  EXPECT_EQ(panel->followUpView(), typedInto.data());
+  EXPECT_EQ(panel->followUpSerial(), serial);
+  EXPECT_EQ(fetches(), Fetches(1, 1));
 
   back();
   answer(true);
@@ -338,6 +400,22 @@
   EXPECT_EQ(panel->listView()->controller()->filter.value(), FeedbackFilter::all);
   // One call for each of the two visits, so the filter change asked the manager for nothing.
   EXPECT_EQ(manager.callCount("ListFeedbacksUnderAccount"), 2u);
+}
+
+TEST_F(FeedbackPanelTest, SwitchingTheFilterUsesTheThreadsAlreadyLoaded) {
+  tapRight();
+  const QPointer<QWidget> list = panel->listView();
+  ASSERT_TRUE(list);
+  for (FeedbackFilter filter : {FeedbackFilter::replied, FeedbackFilter::all}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    panel->listView()->controller()->onFilterChanged(filter);
+    // Read before anything is pumped, so a return to the spinner could not go unseen.
+    EXPECT_NE(panel->listView()->controller()->loadState.value(), LoadState::loading);
+    settle();
+    EXPECT_EQ(panel->listView()->controller()->filter.value(), filter);
+    EXPECT_EQ(panel->listView(), list.data());
+    EXPECT_EQ(fetches(), Fetches(1, 0));
+  }
 }
 
 TEST_F(FeedbackPanelTest, ForeignNavigationReachesTheEmbeddedView) {
